bench_batch always tries to measure both the shipped reference data and the full-size data set. Someone tuning against one of them still waits for the other, and the full-size generator starts python3 even when its data are of no interest. Please let the user pick one with `--sample shipped` or `--sample full`, and mention the option in `--help`. With `shipped` the generator should not run. With `full`, a failing generator should end the run with an error rather than fall back to the shipped data. Without the option, both are measured as today.

The list of data sets in `main` is fixed today. It starts with the shipped folder from `ZEVRA_DATA_SOURCE_DIR`, then calls `FullDataSet` unconditionally and appends the result when it is not empty. The arguments have no influence on this. Anyone who wants figures for one data set pays for the other as well, and with default sizes that go up to 1000000 rows this is a real wait.

The second cost is the generator. `FullDataSet` runs `gen_data.py --full` through python3, so even a quick look at the shipped sample starts it. When it fails, the program prints a line on stdout and goes on with the shipped data only. That fallback is sensible when both were wanted, but it would be wrong for someone who asked for the full-size data alone, because the figures would then belong to another sample.

I want an option that takes a name rather than two switches such as "no full" and "no shipped". Two switches could be combined into a run that measures nothing, while one option with the values `shipped` and `full` cannot. These are also the labels the list already gives the two data sets. Leaving the option out keeps the meaning "both", so existing calls do not change.

The obstacle is `ParseChildArgs`, which is shared by the benchmarks that run zevra-cli and treats any argument it does not recognise as a row count. Teaching it the option would change a shared header for something that only this benchmark has. Instead, I take the option out of a copy of the arguments first and hand the remainder to `ParseChildArgs`. That function reads only the first `argc` entries, so a plain `std::vector<char*>` with its size is enough and needs no null pointer at the end. `CheckBuild` keeps the original `argv`, so `--force` is still found there.

For example, `bench_batch --sample shipped 10000` under the present lines passes `--sample` to the number parser, which rejects it, prints the usage and exits with status 2. Under the new lines, `TakeSampleOption` returns `shipped` and leaves the program name and `10000`. `ParseChildArgs` then sees one size, `dataSets` holds the shipped entry alone, and `FullDataSet` is never called.

A second example is `bench_batch --sample full` on a machine without python3. Today the nearest thing is a run without the option, which prints that the generator failed and measures the shipped data. With the new lines, `FullDataSet` returns an empty string, the program says on stderr that there is nothing to measure, removes its temporary folder and returns 1. Removing the folder matters because it has already been created by then and holds nothing worth keeping.

Wrong use of the option needs a clear answer too. `--sample` as the last argument has no value, and `--sample small` has an unknown one; both print the option's line on stderr and exit with status 2, the status the shared parser uses for arguments it cannot read. If the option is given twice, the last valid name wins, which is also how the shared parser treats a repeated `--cli` or `--repeat`. An invalid name ends the program even if a valid one comes later.

The usage text belongs to the shared parser, which prints it and exits on `--help` or `-h`. I therefore print one line about `--sample` when I meet either of those arguments and leave it in place, so the usual usage follows. The scan does not know which arguments are values of other options, so a program path that is literally `--help` would also trigger that line, which is harmless. After an unreadable row count the shared usage still appears without the extra line, and I accept that to keep the shared header untouched.

One point still has to be checked. The batch input is probably generated with the region names of whichever data set is measured first and then reused for the second. With `--sample full` those names would come from the full-size data instead of the shipped ones. If both data sets list the same regions in the same order, the input is identical, and the figures compare directly with those of a run over both. If they differ, the rows are still valid for the data set being measured, but the input files are not byte for byte the same.

A check should pin down that a run without the option still builds the list in the order shipped, then full, and still falls back with the same message when the generator fails. It should also confirm that `--sample shipped` gives rows for one sample and starts no python3, that `--sample full` with a failing generator returns 1 and leaves no temporary folder, and that a missing or unknown name returns 2. Small row counts and `--repeat 1` are enough for all of these, since none of them depends on the timings.

@@ -3,7 +3,8 @@
 // Batch throughput of `zevra-cli batch`, run as a child process on generated
 // batch files of valid municipalities (code page 1250, CR LF), over the
 // shipped reference data (its small sample) and over the full-size data set of
-// gen_data.py --full (a sample of about 6,000 municipalities). For each file
+// gen_data.py --full (a sample of about 6,000 municipalities), or over the one
+// of the two that --sample names. For each file
 // it prints the wall and CPU time of the child, rows per second, the child's
 // peak resident memory, and the I/O floor: the time to read the input file and
 // to write a file of the output's size in the same folder, both as a new file
@@ -16,7 +17,10 @@
 // shown; before each measurement the disk is given time to write what earlier
 // ones left (sync), so that one does not slow the next.
 //
-// Usage: bench_batch [--force] [--cli path/to/zevra-cli] [--repeat N] [rows ...]
+// Usage: bench_batch [--force] [--cli path/to/zevra-cli] [--repeat N]
+//                    [--sample shipped|full] [rows ...]
+// With --sample shipped the data generator, which needs python3, is not run;
+// with --sample full its failure ends the program with status 1.
 #include "bench_batchfile.h"
 #include "bench_build.h"
 #include "bench_child.h"
@@ -92,6 +96,34 @@
 
 std::string Fixed(double value, int decimals) { return zevra::FormatFixed(value, decimals); }
 
+// Printed beside the usage of ParseChildArgs, which does not know the option.
+constexpr const char* kSampleUsage =
+    "bench_batch also takes --sample shipped|full: measure that data set alone (both unless given)\n";
+
+// Takes `--sample shipped|full` out of `args`, so that ParseChildArgs can read
+// the rest: returns the name given (the last one when given more than once),
+// or an empty string for both data sets. A missing or unknown name ends the
+// program with status 2, as an argument ParseChildArgs cannot read does.
+std::string TakeSampleOption(std::vector<char*>& args) {
+    std::string sample;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        // The argument stays: ParseChildArgs prints its usage and exits.
+        if (arg == "--help" || arg == "-h") std::fputs(kSampleUsage, stdout);
+        if (arg != "--sample") {
+            ++it;
+            continue;
+        }
+        sample = it + 1 != args.end() ? *(it + 1) : "";
+        if (sample != "shipped" && sample != "full") {
+            std::fputs(kSampleUsage, stderr);
+            std::exit(2);
+        }
+        it = args.erase(it, it + 2);
+    }
+    return sample;
+}
+
 // The full-size data set of the data generator (about 6,000 sample
 // municipalities); empty when the generator cannot run.
 std::string FullDataSet(const fs::path& dir) {
@@ -107,16 +139,28 @@
 
 int main(int argc, char** argv) {
     if (!zevra::bench::CheckBuild(argc, argv)) return 2;
-    const zevra::bench::TChildArgs args = zevra::bench::ParseChildArgs(argc, argv, {10000, 100000, 1000000});
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::string sample = TakeSampleOption(arguments);
+    const zevra::bench::TChildArgs args = zevra::bench::ParseChildArgs(
+        static_cast<int>(arguments.size()), arguments.data(), {10000, 100000, 1000000});
 
     try {
         const fs::path dir = fs::temp_directory_path() / ("zevra-bench-batch-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::vector<std::pair<std::string, std::string>> dataSets = {{"shipped", ZEVRA_DATA_SOURCE_DIR}};
-        if (const std::string full = FullDataSet(dir); !full.empty())
-            dataSets.emplace_back("full", full);
-        else
-            std::printf("full-size data set: gen_data.py --full failed, measuring the shipped data only\n");
+        std::vector<std::pair<std::string, std::string>> dataSets;
+        if (sample != "full") dataSets.emplace_back("shipped", ZEVRA_DATA_SOURCE_DIR);
+        if (sample != "shipped") {
+            if (const std::string full = FullDataSet(dir); !full.empty()) {
+                dataSets.emplace_back("full", full);
+            } else if (sample == "full") {
+                // Figures of the other sample would not be what was asked for.
+                std::fprintf(stderr, "full-size data set: gen_data.py --full failed, nothing to measure\n");
+                fs::remove_all(dir);
+                return 1;
+            } else {
+                std::printf("full-size data set: gen_data.py --full failed, measuring the shipped data only\n");
+            }
+        }
 
         std::printf("zevra-cli batch (%s), best of %d runs after one unmeasured (worst in brackets);\n"
                     "each round runs it twice: replacing the output of the run before, and writing it\n"
